Cut the string work behind the status-bar read-outs. While the mouse moves over a panel, the Y text copies a number format and a unit text into new strings for each call, uses them once and discards them. The click texts do the same, and the labelled texts are pieced together without reserving their final length. This path runs at the rate of mouse events, so it should avoid needless copies and regrowth. The X, Y, DelX and DelY texts must stay identical character for character, and `ValueStyleOf` must keep returning strings that its caller owns.

The read-outs run at a rate that the person's hand sets. The window calls `MoveXText` and `MoveYText` while the mouse moves over a panel, and puts the results straight into two status fields. Whatever these functions allocate or copy is therefore repeated for as long as the pointer travels. Each call is small, so I am after steady savings on a frequent path, not a dramatic gain on a single call.

The avoidable work sits in `ValueStyleOf`. It returns a `ValueStyle`, which holds two `std::string` members, so every call builds a string from a format literal and a second one from a literal or from a label in `Units`. `MoveYText` reads both once and lets them go. `FormatNumber` takes its pattern as a `std::string_view`, so the owned format string serves no purpose there, and the unit is only appended to the result. `ClickReadout` builds the same pair for its Y and DelY texts.

The second cost is in how the texts are joined. An expression such as `"Y = " + FormatNumber(...) + st.unit` inserts the label in front of the digits, which shifts them, and then appends the unit. Either step may have to grow the buffer once the text outgrows what the string already holds. All the lengths are known as soon as the number is formatted, so the result can be sized once and filled from left to right.

The obvious shortcut is to turn the members of `ValueStyle` into views, but I reject it. The struct is public and its members are declared as `std::string` in the header, which stays as it is. It would also be unsafe: a caller may pass a temporary `Units`, for example `MakeUnits(false)`, and keep the returned style after that record is gone. Owned strings are the right contract for `ValueStyleOf`, and views are right only inside a call that holds the `Units` reference.

So I put the choice of format and unit in a file-local `StyleViewOf`, which returns a `StyleView` of two `std::string_view` members. `ValueStyleOf` becomes a thin wrapper that copies both views into owned strings. There is still only one place where a kind is mapped to its style, so the move texts, the click texts and the public function cannot drift apart. I also considered remembering the last kind and its style between calls, but that needs mutable state and a rule for a change of units, which is too much for so short a chain of comparisons.

Lifetime is the point to check with care. The format views refer to string literals, which live as long as the program. The unit views refer either to literals or to members of the `Units` passed by reference. `MoveYText` and `ClickReadout` use the views only before they return, and the texts they return own their characters. Even a temporary `Units` in the argument list lives until the end of the full expression that contains the call, so nothing dangles. The comment on `StyleView` states this limit for whoever uses it next.

Taking `kind` as a `std::string_view` keeps the comparisons equivalent, because the literals hold no embedded zero characters. I leave the order of the tests and the fallback alone, so an unknown kind still gets `"#,##0"` with an empty unit. An empty unit needs no special case in the joining helper, since appending an empty view does nothing.

Take `MoveYText(0.125, "Gcg", us)` in US units. Today it builds the strings `"#,##0.00"` and `" Gs"`, formats `0.13` and returns `Y = 0.13 Gs`. With the views it builds neither style string. The helper formats `0.13`, reserves 4 + 4 + 3 = 11 characters and appends the three pieces, so the returned text is again `Y = 0.13 Gs`.

A click at 30.0 after one at 10.25 gives `DelX = 19.75ft` in US units, both today and afterwards. For the same click on a `ZProfile` panel, with y going from 0.75 to 0.5, DelY stays `DelY = -0.250,inch`, because the difference, the format and the suffix all reach `FormatNumber` and the join unchanged. `t.x` still comes from `MoveXText`, so the X text of a move and that of a click remain one and the same. The `Current = ` text is a single concatenation without a style, and I leave it alone.

The tests should pin the exact texts, because those are what must not move: a G kind, a kind with an empty unit such as `Boeing Bump Index`, an unknown kind, a metric X and a full set of click texts. It is also worth checking that a `ValueStyle` obtained with a temporary `Units` can still be read afterwards, since that protects the owned strings. I would not add a timing assertion, which would be fragile for calls this short. The comment at the top of the file credits `ValueStyleOf` with the choice that the texts share, so it has to name `StyleViewOf` instead.

@@ -1,7 +1,7 @@
 /*
  * Turns plot coordinates and model results into status-bar texts, runs the two-click selection as
  * a small state machine, and builds the right-click detail plots of the straightedge and the
- * Boeing bump. ValueStyleOf picks the number format and unit from the series kind; the move and
+ * Boeing bump. StyleViewOf picks the number format and unit from the series kind; the move and
  * click texts share it, so Y reads the same in both. Each detail builder maps the click to a
  * sample K through DetailPosition and copies the worked profile into display units. It then
  * chooses a window of samples around K and lays the edge or chord, plus a marked vertical line, in
@@ -11,15 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
 
 namespace tarmac::ui {
 
+namespace {
+
+// A ValueStyle that owns nothing: the views point at literals or into the Units record they were
+// made from, so they must not outlive it. The texts are rebuilt at every mouse move, and this
+// spares them two string copies each time.
+struct StyleView {
+  std::string_view format;
+  std::string_view unit;
+};
+
 // Unknown kinds fall back to whole numbers with no unit; profile and index kinds get three
 // decimals and the G kinds two.
-ValueStyle ValueStyleOf(const std::string& kind, const Units& units) {
+StyleView StyleViewOf(std::string_view kind, const Units& units) {
   if (kind == "ZProfile" || kind == "Straightedge Plot" || kind == "Boeing Bump Plot")
     return {"#,##0.000", units.ElevationSuffix};
   if (kind == "Straightedge" || kind == "CA Profilograph" || kind == "Bandpass Filter")
@@ -31,25 +42,41 @@
   return {"#,##0", ""};
 }
 
+// Label, formatted value and unit joined in a string sized once.
+std::string LabelledValue(std::string_view label, double v, const StyleView& st) {
+  const std::string number = FormatNumber(v, st.format);
+  std::string text;
+  text.reserve(label.size() + number.size() + st.unit.size());
+  text.append(label).append(number).append(st.unit);
+  return text;
+}
+
+}  // namespace
+
+// The caller gets its own copies, free of the lifetime of units.
+ValueStyle ValueStyleOf(const std::string& kind, const Units& units) {
+  const StyleView st = StyleViewOf(kind, units);
+  return {std::string(st.format), std::string(st.unit)};
+}
+
 std::string MoveXText(double x, const Units& units) {
-  return "X = " + FormatNumber(x, "#,##0.00") + units.LengthLabel;
+  return LabelledValue("X = ", x, {"#,##0.00", units.LengthLabel});
 }
 
 std::string MoveYText(double y, const std::string& kind, const Units& units) {
-  const ValueStyle st = ValueStyleOf(kind, units);
-  return "Y = " + FormatNumber(y, st.format) + st.unit;
+  return LabelledValue("Y = ", y, StyleViewOf(kind, units));
 }
 
 ClickTexts ClickReadout(double x, double y, double previous_x, double previous_y,
                         const std::string& kind, const Units& units) {
-  const ValueStyle st = ValueStyleOf(kind, units);
+  const StyleView st = StyleViewOf(kind, units);
   ClickTexts t;
   t.x = MoveXText(x, units);
   // DelX and DelY are plain differences from the previous click, in the same formats as X and Y.
   // For example, x 12.5 after 10.0 gives DelX = 2.50 followed by the length label.
-  t.del_x = "DelX = " + FormatNumber(x - previous_x, "#,##0.00") + units.LengthLabel;
-  t.y = "Y = " + FormatNumber(y, st.format) + st.unit;
-  t.del_y = "DelY = " + FormatNumber(y - previous_y, st.format) + st.unit;
+  t.del_x = LabelledValue("DelX = ", x - previous_x, {"#,##0.00", units.LengthLabel});
+  t.y = LabelledValue("Y = ", y, st);
+  t.del_y = LabelledValue("DelY = ", y - previous_y, st);
   t.current = "Current = " + kind;
   return t;
 }
